The fade-out tests say little about the fade-out itself. They check where it starts, when its completion runs and that the panel stays shown, but not that it ends at zero opacity or what is drawn on the way and afterwards. A second fade-out started during the first is untested, as is a caller that orders the panel out in the completion and later shows it again. The claim that an interrupted completion already sees the panel asked to show is only a comment. Please cover these cases, so that a flash or a lost completion fails a test.

The fade-out test reads one field of the animation it starts, `from`, and expects 1 there. It also expects `contentAlpha()` to be 0 at once, and it counts the completion after 0.1 s and again after a further 0.06 s. Those checks fix the start and the timing of the completion. They say nothing about the target of the animation, the property it drives, or what the user sees while it runs.

A concrete wrong fade shows the gap. Suppose `fadeOut` animates from 1 to 0.5 over 0.15 s and sets the model value to 0. Under the present lines `from` is 1, `contentAlpha()` is 0, `done` is 0 after 0.1 s and 1 after 0.16 s, so the test passes. On screen the content would dim to half and then vanish abruptly. With a check that `to` is 0, the same fade fails immediately.

I therefore take the whole animation out of the layer once and check `keyPath`, `from`, `to` and `duration` on it. The key path has to be `kOpacity`, because the half-way test already reads the drawn opacity under that path. The duration has to be the 0.15 that the test passes in. I leave the timing function of the fade-out unchecked: the contract names ease-out for the fade-in only, and I don't want a test to turn an unstated choice into a rule.

The fields alone still describe an intention, so I also want the drawn value. `presentationValue` gives it while an animation drives the key path and gives nothing otherwise, in which case the model value is what is drawn. A small fixture helper, `opacityOnScreen`, expresses that rule with `value_or(panel.contentAlpha())`. The alternative is to dereference the optional in each test, but that is undefined behaviour once the fade is over, and the moment after the end is one that I want to check.

With the helper, the fade-out test can look at two moments. After 0.1 s of the 0.15 s fade the opacity must lie strictly between 0 and 1. I give no exact figure, because it depends on the timing curve. After 0.16 s no animation is left, so the helper falls back to the model value, which must be 0. If the model value were still 1 at that point, the content would flash back after the fade, and this check would catch it.

Several tests need a panel whose fade-in has finished. Two of them now repeat the same preparation: a fade-in of 0.2 s followed by `advance(0.3)`. The new cases would add two more copies, so I move the preparation into a fixture method, `shownPanel`, together with the explanation of why 0.3 s is enough. The values stay 0.2 and 0.3, so both existing tests start from the same state as before.

The half-way test already compares `from` with the value on screen when the fade-out interrupts a fade-in. I add that the target is 0, and that the opacity drawn directly after the call is still near `onScreen`. The clock does not move between the two readings, so the only possible difference is how exactly the timing curve evaluates at its start. A tolerance of 1e-3 allows for a numerical solution of the curve and is still far below any visible jump.

The test in which a fade-in interrupts a fade-out opens with a comment saying that the caller's completion sees the panel asked to show again. Nothing checks that at present, because the completion only increments `done`. This matters to callers: the panel is not ordered out by `fadeOut`, so a completion has to decide whether hiding it is still right. I let the completion record `contentAlpha()` into `alphaSeen`, which starts at -1 so that a completion that never runs cannot look correct, and expect 1.

The same test can also fix when that completion runs. `LayerAnimations::add` promises that the completion of a replaced animation is posted, not called directly. So `done` must still be 0 right after `fadeIn` returns and become 1 with `runPending()`. If it ran inside `fadeIn`, a caller's completion could act on a panel that is only partly shown again, and the present test would not notice, because it first looks after `runPending()`.

The usual way to use a fade-out is to order the panel out in its completion, and no test does that yet. The new case expects the panel to be visible after 0.1 s and hidden after 0.16 s. It then fades the same panel in again. The finished fade-out has left the model value at 0, so `fadeIn` has to make the panel visible and restore the content alpha to 1. After another 0.3 s the panel must still be visible, which shows that the old completion has not hidden it a second time, and the drawn opacity must be 1.

The other new case starts a second fade-out 0.05 s into a first one. Here the model value is 0 while the content is still partly drawn. A fade that began at the model value would hide the content at once, and one that began at 1 would make it flash. The expected `from` is the opacity read just before the call. The test first checks that this reading lies strictly between 0 and 1, so it cannot be confused with either wrong start.

That case also counts the two completions separately. After `runPending()` the first has run once, because its animation was replaced, and the second has not run. The first fade would have ended 0.15 s after its start and the second ends 0.20 s after that same start. Advancing by 0.16 s reaches 0.21 s, past both ends, so the final counts of 1 and 1 rule out both a repeated first completion and a lost second one.

I leave one neighbouring question alone: from which opacity a fade-in starts when it interrupts a fade-out. The declared contract says that a fade-out begins at what is on screen, but it does not say so for a fade-in, and a test should not settle that by guessing. The existing checks stay in force, with the bare `from` check now made on the local `fade`, and the tests rely only on the declared behaviour of the fades and the layer.

@@ -18,6 +18,21 @@
         auto panel = desktop.makePanel();
         panel->setContentView(std::make_shared<sim::SimView>("content"));
         return panel;
+    }
+
+    // A panel whose fade-in is over. The fade-in takes 0.2 s, so after 0.3 s no animation is left
+    // that could affect the starting value of a fade-out.
+    std::unique_ptr<platform::Panel> shownPanel() {
+        auto panel = panelWithContent();
+        PanelFades::fadeIn(*panel, 0, 0.2);
+        advance(0.3);
+        return panel;
+    }
+
+    // The content's opacity as drawn now: the running fade's value, or the model value when no
+    // fade is running.
+    static double opacityOnScreen(platform::Panel& panel) {
+        return panel.contentLayer()->presentationValue(kOpacity).value_or(panel.contentAlpha());
     }
 };
 
@@ -68,22 +83,26 @@
 }
 
 TEST_F(PanelFadesTest, FadeOutRunsItsCompletionAfterTheFadeAndLeavesThePanelShown) {
-    auto panel = panelWithContent();
-    PanelFades::fadeIn(*panel, 0, 0.2);
-    // The fade-in takes 0.2 s, so by now it is over and can't affect the starting value of the
-    // fade-out.
-    advance(0.3);
+    auto panel = shownPanel();
     int done = 0;
     PanelFades::fadeOut(*panel, 0.15, [&] { ++done; });
     EXPECT_EQ(panel->contentAlpha(), 0);
-    EXPECT_EQ(panel->contentLayer()->animation("fade")->from, 1) << "nothing animating: starts from 1";
+    auto fade = panel->contentLayer()->animation("fade");
+    ASSERT_TRUE(fade.has_value());
+    EXPECT_EQ(fade->keyPath, kOpacity);
+    EXPECT_EQ(fade->from, 1) << "nothing animating: starts from 1";
+    EXPECT_EQ(fade->to, 0);
+    EXPECT_EQ(fade->duration, 0.15);
     // After 0.1 s the 0.15 s fade is still running; the next step brings the total to 0.16 s, just
     // past its end.
     advance(0.1);
     EXPECT_EQ(done, 0);
+    EXPECT_GT(opacityOnScreen(*panel), 0);
+    EXPECT_LT(opacityOnScreen(*panel), 1);
     advance(0.06);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(panel->isVisible()) << "ordering out is the caller's decision";
+    EXPECT_EQ(opacityOnScreen(*panel), 0) << "the content does not flash back after the fade";
 }
 
 TEST_F(PanelFadesTest, FadeOutHalfwayThroughAFadeInStartsFromWhatIsOnScreen) {
@@ -98,22 +117,30 @@
     PanelFades::fadeOut(*panel, 0.15, [] {});
     // Starting from the model value 1 would make the half-shown panel flash to full opacity before
     // fading.
-    EXPECT_DOUBLE_EQ(panel->contentLayer()->animation("fade")->from, onScreen);
+    auto fade = panel->contentLayer()->animation("fade");
+    ASSERT_TRUE(fade.has_value());
+    EXPECT_DOUBLE_EQ(fade->from, onScreen);
+    EXPECT_EQ(fade->to, 0);
+    EXPECT_NEAR(opacityOnScreen(*panel), onScreen, 1e-3) << "what is drawn does not jump";
 }
 
 TEST_F(PanelFadesTest, FadeInDuringAFadeOutEndsTheFadeOutEarly) {
     // The caller's completion then sees the panel asked to show again.
-    auto panel = panelWithContent();
-    PanelFades::fadeIn(*panel, 0, 0.2);
-    advance(0.3);
+    auto panel = shownPanel();
     int done = 0;
-    PanelFades::fadeOut(*panel, 0.15, [&] { ++done; });
+    double alphaSeen = -1;
+    PanelFades::fadeOut(*panel, 0.15, [&] {
+        ++done;
+        alphaSeen = panel->contentAlpha();
+    });
     advance(0.05);
     // Only 0.05 s of the 0.15 s fade-out has passed, so its completion is still outstanding when
     // the panel is shown again.
     PanelFades::fadeIn(*panel, 0, 0.2);
+    EXPECT_EQ(done, 0) << "the completion is posted, not run inside fadeIn";
     desktop.mainQueue().runPending();
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(alphaSeen, 1) << "the completion can tell that the panel is wanted again";
     EXPECT_EQ(panel->contentAlpha(), 1);
     // This runs well past the time at which the replaced fade-out would have ended, to show that
     // its completion does not run a second time.
@@ -121,5 +148,43 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(PanelFadesTest, PanelOrderedOutInTheCompletionCanBeShownAgain) {
+    auto panel = shownPanel();
+    PanelFades::fadeOut(*panel, 0.15, [&] { panel->orderOut(); });
+    advance(0.1);
+    EXPECT_TRUE(panel->isVisible()) << "still fading";
+    advance(0.06);
+    EXPECT_FALSE(panel->isVisible());
+    // The fade-out left the content's alpha at 0, so fadeIn has to restore it as well.
+    PanelFades::fadeIn(*panel, 0, 0.2);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->contentAlpha(), 1);
+    advance(0.3);
+    EXPECT_TRUE(panel->isVisible()) << "the old completion does not run again";
+    EXPECT_EQ(opacityOnScreen(*panel), 1);
+}
+
+TEST_F(PanelFadesTest, SecondFadeOutTakesOverFromTheFirst) {
+    auto panel = shownPanel();
+    int first = 0;
+    int second = 0;
+    PanelFades::fadeOut(*panel, 0.15, [&] { ++first; });
+    advance(0.05);
+    double onScreen = opacityOnScreen(*panel);
+    EXPECT_GT(onScreen, 0);
+    EXPECT_LT(onScreen, 1);
+    PanelFades::fadeOut(*panel, 0.15, [&] { ++second; });
+    // The model value is already 0: starting there would hide the content at once.
+    EXPECT_DOUBLE_EQ(panel->contentLayer()->animation("fade")->from, onScreen);
+    desktop.mainQueue().runPending();
+    EXPECT_EQ(first, 1) << "the replaced fade-out ends early";
+    EXPECT_EQ(second, 0);
+    // This runs past the end of both fades; each completion has run exactly once.
+    advance(0.16);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(opacityOnScreen(*panel), 0);
+}
+
 } // namespace
 } // namespace halvorin
